When two inputs of an element go into the same cavity, the add-instance dialog gives each input an index that ignores the other. If both are placed "In the end", they get the same index, so the later input's node lands in front of the earlier one. A later input placed "After" a child lands one step too early when an earlier input goes in before that child.

Inserting the nodes in input order should put each one at the place chosen for it, and inputs that choose the same place should stand in input order. The index reported for a later input may therefore be larger than today. Order matters because the pulse passes a cavity's elements in sequence.

`getPosition` translates one row's position box into a child index and looks at nothing else. The first entry gives 0, "In the end" gives `positions->count() - 2`, and any later entry `c` gives `c - 1`. The position box is filled from the container's children, so all these results are indices among the children that stood there when the box was filled. For a single row that is exactly what the caller needs.

The trouble starts when a second row names the same container. The main window takes `getPosition(k)`, caps it at the group's current `childCount()` and calls `insertChild`. It probably does this input by input in increasing order; that order still has to be checked, because the fix relies on it. Once row 0's node is in, the children behind it have moved by one, but row 1's index still refers to the old arrangement. The cap does not help, since the stale index is too small rather than too large.

Take a cavity with children A, B and C, and two rows that both keep the preselected "In the end". The box has 5 entries, so under the present lines both rows give 3. The first node goes in at 3, and the second also goes in at 3, which pushes the first one back. The cavity ends up as A, B, C, row 1, row 0. With the new lines row 0 still gives 3, but row 1 gives 4, and the result is A, B, C, row 0, row 1. This case needs no unusual choice in the position boxes, because the end is what `fillPositions` preselects.

The second example puts a node in a visibly wrong place. Row 0 chooses "In the beginning" and row 1 chooses "After" B, which is entry 3. Today they give 0 and 2. After the first insertion the cavity is row 0, A, B, C, so index 2 puts row 1 behind A, not behind B as the user asked. With the new lines row 1 gives 3: two original children stand before its place, plus the one node that row 0 put there. The cavity becomes row 0, A, B, row 1, C.

The rule is therefore to start with the number of original children before the row's chosen place, and add one for each earlier row that goes into the same container at that place or before it. Counting equal places is what keeps input order when two rows pick the same entry. An earlier row that goes further back must not count, because its node does not move anything in front of it. I need the first number for several rows in one call, so the translation of a box entry moves into a small local function, `childrenBefore`, and `getPosition` does the adding. The entry numbers get names, because both the preselection in `fillPositions` and the translation depend on them.

I considered having "In the end" return a very large number and letting the caller's cap do the rest. That would repair the first example but not the second, and it would no longer be an honest child index for row 0. Reading the container's live `childCount()` inside `getPosition` has a similar limit: it helps the end entry only, and it makes the answer depend on when it is asked. Correcting the index in the main window would force that code to know what each entry means, which is this dialog's job. Counting the earlier rows' choices keeps the answer a function of the dialog's own boxes.

Some cases must keep their results. Row 0 has no earlier rows, so its index is the same as today for every entry. Rows in different containers do not affect each other, because the loop compares `getGroup` of the two rows. A row without a container needs care: two such rows both have a null group and would compare equal, so a null group returns 0 before the loop. An empty position box has the current index -1, which still translates to 0.

One consequence deserves a plain statement. If rows 0 and 1 both choose "In the beginning", row 1 now gives 1 instead of 0. Both nodes still stand before all the original children, and they stand in input order, which matches what happens for the other entries. The index of a later row also now depends on the choices in the rows above it, so a caller should read it when the choices are final. The comment at the top says that rows are placed in order, since the index is only right under that assumption.

A test should use an element with at least two inputs and one cavity with a few children, and pin down both examples: 3 and 4 for two ends, and 0 and 3 for the beginning followed by "After" the second child. It should also swap the second pair, so that row 0 goes after the second child and row 1 to the beginning, where the indices stay 2 and 0. Moving one of the rows to another cavity should give it the plain index again. It would be best to perform the insertions as well and compare the order of the children, because that order is what the user sees.

@@ -2,7 +2,8 @@
  * Builds one row per element input, each a cavity box and a position box, and turns a row's chosen
  * entries into a container and a child index. Every cavity box lists the setup's direct cavities
  * in ElementGroupList's order, so a box index is a list index. Changing a cavity refills only that
- * row's positions.
+ * row's positions. The caller places the rows' nodes in row order, so a row's child index also
+ * counts the nodes that earlier rows put before it in the same cavity.
  */
 #include "dialogs/addinstance.h"
 
@@ -11,6 +12,29 @@
 #include <QVBoxLayout>
 
 #include "interface/elementnode.h"
+
+namespace {
+
+// The fixed entries of a position box; entry firstChildEntry + k follows child k.
+enum PositionEntry_ {
+    beginningEntry = 0,
+    endEntry = 1,
+    firstChildEntry = 2,
+};
+
+// The number of the container's present children that stand before the chosen place; nodes of
+// other rows are not counted.
+// Example: a container with 3 children has 5 entries; "In the end" gives 3, and "After" child 1
+// (entry 3) gives 2.
+int childrenBefore(const QComboBox* positions) {
+    const int entry = positions->currentIndex();
+    // An empty box has the index -1.
+    if (entry <= beginningEntry) return 0;
+    if (entry == endEntry) return positions->count() - firstChildEntry;
+    return entry - firstChildEntry + 1;
+}
+
+}  // namespace
 
 AddInstance_::AddInstance_(MainWindow* mw, ElementNode_* element) : MW(mw), ElementNode(element) {
     setupUi(this);
@@ -63,13 +87,14 @@
 }
 
 void AddInstance_::fillPositions(QComboBox* positions, int index) {
-    // Entries: 0 is the beginning, 1 the end, and 2 + k follows child k; the end is preselected.
+    // The entries stand in the order of PositionEntry_, then one for each child; the end is
+    // preselected.
     positions->addItem(tr("In the beginning"));
     positions->addItem(tr("In the end"));
     Node_* container = ElementGroupList[index];
     for (int k = 0; k < container->childCount(); ++k)
         positions->addItem(tr("After ") + container->child(k)->text(0));
-    positions->setCurrentIndex(1);
+    positions->setCurrentIndex(endEntry);
 }
 
 Node_* AddInstance_::getGroup(int row) const {
@@ -79,11 +104,17 @@
 
 int AddInstance_::getPosition(int row) const {
     if (row < 0 || row >= positionBoxList.size()) return 0;
-    const QComboBox* positions = positionBoxList[row];
-    const int c = positions->currentIndex();
-    if (c <= 0) return 0;
-    // Example: a container with 3 children has 5 entries; "In the end" gives 3, and "After" child
-    // 1 (entry 3) gives 2.
-    if (c == 1) return positions->count() - 2;
-    return c - 1;
+    // Rows without a container share the null group but no children.
+    const Node_* group = getGroup(row);
+    if (!group) return 0;
+    const int before = childrenBefore(positionBoxList[row]);
+    int position = before;
+    // The nodes of earlier rows are in the container by the time this row's node is placed. Those
+    // at the same place or before it move this one back, so equal choices keep the row order.
+    // Example: two rows "In the end" of a container with 3 children give 3 and 4.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (getGroup(earlier) != group) continue;
+        if (childrenBefore(positionBoxList[earlier]) <= before) ++position;
+    }
+    return position;
 }
